The calculation-page tests check each rule against hand-typed text, so nothing shows that the rules agree once a product is chosen. The "no numbers" product is unreadable in its level, step experience and steps at once, so a rule that blanked everything on one bad part would go unnoticed there. We want tests for products where just one of these parts is unreadable, and for run experience when the steps, or both values, are not numbers. We also want tests that take a product's experience field through to its run experience and box locks. Existing expectations must stay as strict.

The header comment of this test file says that each _data slot lists rows which the slot of the same name checks against one rule function. That is a good way to test a rule by itself, but it leaves the connections between rules untested. On the calculation page a chosen product fills the step experience and steps, the run experience is computed from those two texts, and the same texts decide whether a box is protected. The tests give each of these rules its own typed literals.

The product data table has a second weakness. Its "no numbers" row pairs the name "abc:謎" with the field "xyz:zz", so the level, the step experience and the steps are all unreadable together. Suppose productFieldsOf returned three empty texts as soon as one part failed. That row would still pass, because empty texts are exactly what it expects. The row shows that unreadable parts become empty, but it cannot show that they become empty independently.

The header of the rules describes independence: each field is a whole number, or "" where the data holds no number. I therefore want three rows with exactly one bad part each. With the name "010:鉄の剣" and the field "xyz:03", the level must be "10", the step experience "" and the steps "3". With "005:zz" the result is "10", "5" and "". With the name "abc:謎" and "005:03" it is "", "5" and "3". A mistake that lets one part spoil the others fails at least one of these rows.

The run experience table has a similar one-sided gap around its "not a number" row. That row puts "x" in the step experience and "3" in the steps, and expects "0". The row after it leaves both boxes empty and expects empty text. Between them I want "5" with "x", which moves the bad text to the steps, and "x" with "y", where neither side is a number. Both expect "0", because runExpText returns "" only when both boxes are empty.

The "x" and "y" case deserves its own comment. It is easy to write the rule as "no number on either side gives empty text", and such a version would satisfy both the "not a number" row and the "both empty" row. Only text with no number in either box tells the two readings apart. I also add "5" with "0", which is an ordinary product of zero and must read "0". A rule that treated a zero count as if nothing were typed could go wrong there.

For the connection between the rules I add a new data-driven slot called chosenProduct. Each row supplies only the experience field of the product data and the three outcomes: the run experience and the lock state of each of the two boxes. The slot stores the field in a ProductTable, calls productFieldsOf, and passes the resulting texts unchanged to runExpText and lockedByData. No intermediate text is typed by hand, so a disagreement about its form shows up in the outcome.

Take "005:03" first. The fields become "5" and "3", the run experience is "15", and both boxes are protected. Now take "xyz:03". The step experience is "", the steps are "3", the run experience is "0", lockedByData gives no rule for the first box, and the second box is protected. With "000:01" the first box opens, the second is protected, and the run experience is "0". The last two fields give the same run experience but different lock states, so checking the run experience alone would not be enough.

The remaining rows complete the picture. "005:00" protects the step experience and opens the steps, which mirrors the zero step experience case and would expose swapped fields. "005:zz" does the same for an unreadable count. An empty experience field leaves both texts empty, so the run experience is empty rather than "0" and neither box has a rule. That last row matters because it is the only one in the new table whose run experience has to be blank.

The lock state needs three values, since lockedByData returns an std::optional<bool>. The present dataLocks slot already works with an integer: it compares has_value() with locked >= 0, and then compares int(*rule) only when a rule exists. Repeating that two-step comparison for two boxes would be clumsy, so I add a small static function, lockCode, which gives -1 for no rule, 0 for open and 1 for protected.

With lockCode available, dataLocks can use it too, and its check becomes a single QTEST against the "locked" column. This is no weaker than before. A missing rule gives -1 and matches only an expected -1, an open box gives 0, and a protected one gives 1. A failure also becomes easier to read, because it reports the two codes instead of stopping at a mismatch between two booleans. The fetched locked variable is no longer needed, since QTEST reads the column itself.

I considered adding the run experience and locks as further columns of the productFields table. That would mix the splitting of the data with what happens afterwards, and a failure in splitting would stop the row before the later rules were reached. A separate slot keeps the narrow tables narrow. It does make the header comment untrue, because one slot now checks several rules, so the closing sentence of that comment has to say so.

The expected values follow from what the rules declare and what the neighbouring rows already check, so the program itself should need no change. The name in chosenProduct stays fixed at "010:鉄の剣", since the level plays no part in the run experience or the locks. I use the same section 9, row 3 for both cells so that the two values belong to one product. The new slot only has to be declared with its _data partner among the private slots for Qt to run it.

@@ -3,7 +3,8 @@
  * in the work list, how the name and experience fields split into level, step experience and
  * steps, and how a run's experience is computed. They also cover when a data value locks a box,
  * what Enter does in the level boxes, and the list length and label tip. Each _data slot lists
- * rows that the slot of the same name fetches and checks against one rule function.
+ * rows that the slot of the same name fetches and checks against one rule function; only
+ * chosenProduct passes the fields of a product on to the rules that read them.
  */
 #include <QTest>
 
@@ -17,6 +18,11 @@
 // Registering these enums lets them serve as column types for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(wm::LevelBox)
 Q_DECLARE_METATYPE(wm::LevelEnter)
+
+// A lock rule as the tables write it: -1 no rule (the box keeps its state), 0 open, 1 protected.
+static int lockCode(const std::optional<bool>& rule) {
+    return rule ? int(*rule) : -1;
+}
 
 class CalculationRulesTest : public QObject {
     Q_OBJECT
@@ -28,6 +34,8 @@
     void runExperience();
     void dataLocks_data();
     void dataLocks();
+    void chosenProduct_data();
+    void chosenProduct();
     void levelEnter_data();
     void levelEnter();
     void listLengthAndTip();
@@ -69,7 +77,23 @@
                                    << "1"
                                    << "0"
                                    << "1";
-    // Parts that are not numbers give empty fields rather than zero.
+    // Parts that are not numbers give empty fields rather than zero. Each part is read by itself,
+    // so a bad one leaves the other two as they are.
+    QTest::newRow("no level") << "abc:謎"
+                              << "005:03"
+                              << ""
+                              << "5"
+                              << "3";
+    QTest::newRow("no step exp") << "010:鉄の剣"
+                                 << "xyz:03"
+                                 << "10"
+                                 << ""
+                                 << "3";
+    QTest::newRow("no steps") << "010:鉄の剣"
+                              << "005:zz"
+                              << "10"
+                              << "5"
+                              << "";
     QTest::newRow("no numbers") << "abc:謎"
                                 << "xyz:zz"
                                 << ""
@@ -119,6 +143,16 @@
     QTest::newRow("not a number") << "x"
                                   << "3"
                                   << "0";
+    QTest::newRow("steps not a number") << "5"
+                                        << "x"
+                                        << "0";
+    // Text in both boxes still gives "0"; only two empty boxes give empty text.
+    QTest::newRow("neither a number") << "x"
+                                      << "y"
+                                      << "0";
+    QTest::newRow("zero steps") << "5"
+                                << "0"
+                                << "0";
     QTest::newRow("both empty") << ""
                                 << ""
                                 << "";
@@ -144,13 +178,40 @@
 
 void CalculationRulesTest::dataLocks() {
     QFETCH(QString, text);
-    QFETCH(int, locked);
-    const std::optional<bool> rule = lockedByData(text);
-    // Whether a rule exists must match the expectation; its value is compared, as 0 or 1, only
-    // when there is one.
-    QCOMPARE(rule.has_value(), locked >= 0);
-    if (rule)
-        QCOMPARE(int(*rule), locked);
+    QTEST(lockCode(lockedByData(text)), "locked");
+}
+
+void CalculationRulesTest::chosenProduct_data() {
+    QTest::addColumn<QString>("expAndSteps");
+    QTest::addColumn<QString>("runExp");
+    QTest::addColumn<int>("stepExpLocked");  // both as lockCode gives them
+    QTest::addColumn<int>("stepsLocked");
+    // A part that is zero opens its own box, and a part that is not a number gives its box no
+    // rule; the other box is locked by its own value either way.
+    QTest::newRow("both numbers") << "005:03"
+                                  << "15" << 1 << 1;
+    QTest::newRow("zero step exp") << "000:01"
+                                   << "0" << 0 << 1;
+    QTest::newRow("zero steps") << "005:00"
+                                << "0" << 1 << 0;
+    QTest::newRow("no step exp") << "xyz:03"
+                                 << "0" << -1 << 1;
+    QTest::newRow("no steps") << "005:zz"
+                              << "0" << 1 << -1;
+    QTest::newRow("empty exp field") << ""
+                                     << "" << -1 << -1;
+}
+
+void CalculationRulesTest::chosenProduct() {
+    QFETCH(QString, expAndSteps);
+    ProductTable products;
+    products.set(9, ProductColumn::Name, 3, QStringLiteral("010:鉄の剣"));
+    products.set(9, ProductColumn::ExpAndSteps, 3, expAndSteps);
+    // The texts go on to the other rules exactly as productFieldsOf returns them.
+    const ProductStepFields fields = productFieldsOf(products, 9, 3);
+    QTEST(runExpText(fields.stepExp, fields.steps), "runExp");
+    QTEST(lockCode(lockedByData(fields.stepExp)), "stepExpLocked");
+    QTEST(lockCode(lockedByData(fields.steps)), "stepsLocked");
 }
 
 void CalculationRulesTest::levelEnter_data() {
